The real-mouse drag test covers a single outcome: a drag that starts in a window and is released over that same window. Nothing in this file checks what the window's owner hears when the user drags out of the window and lets go over another window that takes no drops. That is an ordinary thing for a user to do, and an owner that is wrongly told of a drop there would act on a drop that never happened. Please cover this outcome with real mouse input as well, and keep the existing case checking what it checks today.

The opening comment describes one drag: pressed in a window, moved, and released over the same window, where it arrives as an internal drop. The test name, ARealDragDroppedOnItsWindowIsInternal, says the same. The hand's path agrees with it, because all five points from (1330, 930) to (1420, 1020) lie inside the one window, which starts at (1300, 900) and measures 200 by 200. The pointer therefore never leaves the drop target while the button is down.

The missing outcome is a release somewhere else. IBkDropContainer has a DragLeave beside Drop, and IDropTarget has the same pair, so the two endings are distinct in the interface. The platform's drag loop decides which one happens by looking at the window under the pointer. Only real input through that loop shows the decision; a replaced drag loop would merely repeat whatever the test told it.

The release needs a place with known behaviour. Letting go over the bare desktop would be simple, but whatever happens to lie there could accept the drag or react to it. I prefer a second window created by the test and not registered for drops. The drag loop finds that window under the pointer, finds no target on it, and has to tell the first window that the drag has left.

The present comment says that the test uses a corner of the screen that the other real-input tests leave free. I want to stay in that corner instead of claiming more of the screen. The new case therefore splits the same 200 pixels: the registered window covers x from 1300 to 1399, and the second window covers x from 1400 to 1499. Both keep the top at 900 and the height at 200.

Both cases need the same plain window class, because static controls are transparent to the pointer, as the present comment explains. Copying the class registration and the CreateWindowExW call would give three nearly equal blocks, so I move them into PlainWindow, which takes the left edge and the width. The existing case calls it with 1300 and 200, which gives exactly the rectangle it has now. RegisterClassW runs again on each later call and fails because the class already exists. That is harmless, since its result is ignored and CreateWindowExW finds the class by name.

The hand is the other shared piece. Today it is a lambda with the path inside it, and it sleeps 120 milliseconds before each move and 200 milliseconds before the release. MoveAndRelease keeps those pauses and takes the points as a vector of POINT. It still has to run on its own thread, because DoDrag occupies the test's thread with the drag loop until the button goes up. std::thread copies its arguments, so the path outlives the full expression that builds it.

The lambda also sets an atomic flag named done after the release. The join already guarantees that the hand has finished before any result is examined, so the shared function has no use for the flag. I let it go together with the atomic header. The new case needs std::count, so the algorithm header comes in. No check depends on the flag, and the timing of the mouse input stays as it is.

A concrete point shows the difference. In the existing case the last point, (1420, 1020), is client point (120, 120) of the 200-pixel window, so the button goes up over the registered target and a drop follows. In the new case the last point is (1420, 970). The registered window ends at x = 1399, so this point is client point (20, 70) of the second window. The path (1330, 930), (1360, 960), (1410, 960), (1420, 970) crosses the border between its second and third points, and the fourth point gives the loop another move outside before the release.

The start of the new drag matches the existing one. The button goes down at screen point (1320, 920), the target is armed at (20, 20), and the record carries a start of (30, 30). That is ten pixels from the armed point in each direction, above the documented threshold of 5, so the drag really begins. This matters, because a drag that never started would also produce no drop, and the case would then prove very little. Requiring the first notification to be the accept query rules that out.

The checks should pin down the whole ending. The first call is "accept", the last is "leave", and "drop" does not occur anywhere in between. DoDrag must still answer E_FAIL, because its contract gives that answer for every outcome and reports the result through notifications. OwnDragRunning must be false afterwards, so that a later drag from elsewhere is not mistaken for the target's own. That the target passes DragLeave on to its owner is what the two interfaces imply, and I rely on it here.

I leave the number of "over" calls alone, since the test's owner records consecutive ones as a single entry however often the drag loop polls, and I do not compare the complete sequence of calls. I also skip an exact leave position. DragLeave carries no point, and the conversion of pixels into absolute mouse units could shift an intermediate point by one. The chosen points are at least ten pixels from the border between the two windows, so such a shift cannot change which window is hit.

Cleanup follows the existing order: Revoke ends the registration before the registered window is destroyed, and then the second window goes too. Both windows are topmost, but they do not overlap, so their stacking order has no effect on the pointer. The opening comment speaks of one drag that is released over its own window, which will no longer describe the file, so it has to name both endings. The existing case keeps its window rectangle, its path and its record, which means that its expectations still rest on the same input.

@@ -1,9 +1,9 @@
-// One drag through the platform's drag loop, driven by real mouse input: pressed in a window,
-// moved, released over the same window, it arrives as an internal drop with the starter's
-// record.
+// Drags through the platform's drag loop, driven by real mouse input: pressed in a window and
+// moved. Released over the same window, the drag arrives as an internal drop with the starter's
+// record; released over another window, which takes no drops, it ends with a leave.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,6 +57,16 @@
   ::SendInput(1, &in, sizeof(in));
 }
 
+// The hand of a drag: moves along the screen points, then releases the button at the last.
+void MoveAndRelease(const std::vector<POINT>& path) {
+  for (const POINT& p : path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    Mouse(MOUSEEVENTF_MOVE, p.x, p.y);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Mouse(MOUSEEVENTF_LEFTUP);
+}
+
 void Pump() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -65,21 +75,25 @@
   }
 }
 
+// A window of a plain class: static controls are transparent to the pointer. The tests stay
+// within x 1300-1499, y 900-1099, a corner that the other real-input tests leave free.
+HWND PlainWindow(int left, int width) {
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = ::DefWindowProcW;
+  cls.hInstance = ::GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"DragInputWindow";
+  ::RegisterClassW(&cls);  // fails harmlessly once the class exists
+  return ::CreateWindowExW(WS_EX_TOPMOST, cls.lpszClassName, L"", WS_POPUP | WS_VISIBLE, left, 900,
+                           width, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(DragInput, ARealDragDroppedOnItsWindowIsInternal) {
   IBkDropTarget* bk = nullptr;
   COwner owner(&bk);
   wl::CComRef<CIDropTarget> target;
   ASSERT_EQ(S_OK, CIDropTarget::Create(&owner, target));
   bk = target.Get();
-  // A corner of the screen that the other real-input tests leave free.
-  // A window of a plain class: static controls are transparent to the pointer.
-  WNDCLASSW cls{};
-  cls.lpfnWndProc = ::DefWindowProcW;
-  cls.hInstance = ::GetModuleHandleW(nullptr);
-  cls.lpszClassName = L"DragInputWindow";
-  ::RegisterClassW(&cls);
-  HWND w = ::CreateWindowExW(WS_EX_TOPMOST, cls.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 1300, 900,
-                             200, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND w = PlainWindow(1300, 200);
   ASSERT_TRUE(w);
   ::SetForegroundWindow(w);
   ASSERT_TRUE(bk->Register(w));
@@ -89,18 +103,10 @@
   Mouse(MOUSEEVENTF_LEFTDOWN);
   Pump();
   bk->Arm(20, 20);
-  std::atomic<bool> done{false};
   // The drag loop runs on this thread; the hand moves on another.
-  std::thread hand([&] {
-    const int path[][2] = {{1330, 930}, {1360, 960}, {1400, 1000}, {1410, 1010}, {1420, 1020}};
-    for (const auto& p : path) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));
-      Mouse(MOUSEEVENTF_MOVE, p[0], p[1]);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Mouse(MOUSEEVENTF_LEFTUP);
-    done = true;
-  });
+  std::thread hand(MoveAndRelease,
+                   std::vector<POINT>{
+                       {1330, 930}, {1360, 960}, {1400, 1000}, {1410, 1010}, {1420, 1020}});
   BkDragRecord r{};
   r.item = r.targetItem = -1;
   r.startX = 30;
@@ -127,4 +133,44 @@
   ::DestroyWindow(w);
 }
 
+TEST(DragInput, ARealDragReleasedOverAnotherWindowIsALeave) {
+  IBkDropTarget* bk = nullptr;
+  COwner owner(&bk);
+  wl::CComRef<CIDropTarget> target;
+  ASSERT_EQ(S_OK, CIDropTarget::Create(&owner, target));
+  bk = target.Get();
+  HWND w = PlainWindow(1300, 100);
+  ASSERT_TRUE(w);
+  // Right beside it, a window that is not registered for drops.
+  HWND beside = PlainWindow(1400, 100);
+  ASSERT_TRUE(beside);
+  ::SetForegroundWindow(w);
+  ASSERT_TRUE(bk->Register(w));
+  Pump();
+
+  Mouse(MOUSEEVENTF_MOVE, 1320, 920);
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  Pump();
+  bk->Arm(20, 20);
+  std::thread hand(MoveAndRelease,
+                   std::vector<POINT>{{1330, 930}, {1360, 960}, {1410, 960}, {1420, 970}});
+  BkDragRecord r{};
+  r.item = r.targetItem = -1;
+  r.startX = 30;
+  r.startY = 30;
+  r.internalDrag = 1;
+  EXPECT_EQ(E_FAIL, bk->DoDrag(&r));
+  hand.join();
+  Pump();
+
+  ASSERT_FALSE(owner.calls.empty());
+  EXPECT_EQ("accept", owner.calls.front());  // the drag did start over its window
+  EXPECT_EQ("leave", owner.calls.back());
+  EXPECT_EQ(0, std::count(owner.calls.begin(), owner.calls.end(), "drop"));
+  EXPECT_FALSE(target->OwnDragRunning());
+  bk->Revoke();
+  ::DestroyWindow(w);
+  ::DestroyWindow(beside);
+}
+
 }  // namespace
